The hostile-handle test passes values that were never opened, but it has no stream open while they are refused, so damage to a live stream would go unnoticed. Cover refused close calls with every decompression handle in use, and show that each stream still decodes and closes.

HandlesAtTheEdgesOfTheIntegerRangeAreRefused tries both ends of the int32 range, -1, 0 and 5, the last being one past the four handles. It opens no stream of its own, so a refusal is judged only by what the call reports. Suppose qvoCompressionDecompFinal(5) returned 1 but still released the fourth slot: with nothing open, that mistake has no visible effect. The dangerous outcome is a bad handle value that harms a stream belonging to someone else, and it only shows when the slots are occupied.

I want a separate test for this instead of opening streams inside the existing one, because refusal with no stream open is worth keeping as its own case. The new test opens QVO_DECOMPRESSION_HANDLES streams, so the neighbours of both 0 and 5 are live. I concentrate on qvoCompressionDecompFinal because closing is the call that could destroy another stream. Each stream decodes to its own letter, which means a mix-up between slots shows as wrong text and not just as a failed read.

The streams need a source of compressed bytes. The callback contract is to write at most `length` bytes and return the count, where a count below the request ends the input for good. A small helper, takeInput, fits this by copying from the front of a Bytes vector and erasing what it handed out. It returns less than requested only when the vector runs short, and 0 once it is empty. Each stream has its own vector, which outlives the handle.

For the fourth stream the input is 5000 letters 'd'. After the refused calls with INT_MIN, -1, 0, 5 and INT_MAX, an 8-byte read has to return 0, leave the length at 8 and give "dddddddd"; closing that handle then has to return 0 as well. If closing 5 had released the fourth slot, that read or the final close should fail. I infer the 0 from a successful close from the API's convention of 0 for success and 1 for failure.

@@ -44,6 +44,16 @@
   EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6), Z_OK);
   out.resize(size);
   return out;
+}
+
+// A read callback over a Bytes vector: hands out its front and erases what it handed out.
+int32_t takeInput(qvoDecompReadRequest* request, void* userData) {
+  Bytes& left = *static_cast<Bytes*>(userData);
+  size_t count = size_t(request->length);
+  if (count > left.size()) count = left.size();
+  std::memcpy(request->destination, left.data(), count);
+  left.erase(left.begin(), left.begin() + count);
+  return int32_t(count);
 }
 
 // Every failure must clear the output pointer and length, and must leave the heap's used count as
@@ -109,6 +119,28 @@
   EXPECT_EQ(length, 0);
 }
 
+// With every handle open, closing a bad one must not close or disturb a neighbour.
+TEST_F(CompressionHostile, RefusedClosesLeaveTheOpenStreamsReadable) {
+  Bytes inputs[QVO_DECOMPRESSION_HANDLES];
+  qvoDecompressionHandle handles[QVO_DECOMPRESSION_HANDLES];
+  for (int i = 0; i < QVO_DECOMPRESSION_HANDLES; ++i) {
+    inputs[i] = zlibOf(std::string(5000, char('a' + i)));
+    handles[i] = qvoCompressionDecompInit(QVO_COMPRESSION_ZLIB, takeInput, &inputs[i]);
+    ASSERT_NE(handles[i], 0) << i;
+  }
+  for (const qvoDecompressionHandle bad : {INT_MIN, -1, 0, 5, INT_MAX}) {
+    EXPECT_EQ(qvoCompressionDecompFinal(bad), 1) << bad;
+  }
+  for (int i = 0; i < QVO_DECOMPRESSION_HANDLES; ++i) {
+    char buffer[8] = {};
+    int32_t length = 8;
+    EXPECT_EQ(qvoCompressionDecompRead(handles[i], buffer, &length), 0) << i;
+    EXPECT_EQ(length, 8) << i;
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, char('a' + i))) << i;
+    EXPECT_EQ(qvoCompressionDecompFinal(handles[i]), 0) << i;
+  }
+}
+
 TEST_F(CompressionHostile, HandlesAtTheEdgesOfTheIntegerRangeAreRefused) {
   uint8_t buffer[8];
   // Both ends of the int32 range, -1, 0, and 5, one past the four handles; none of them was ever
